Warn when a job's label numbers run out. Counting stops at 9223372036854775807, so when the start number is close to that limit, the remaining labelled pages silently get that same number again. The job then reports success, and nothing tells the user that several pages carry one number. The report should carry a warning that gives the limit and names the pages on which the number is repeated, for page lists as well as for plain runs of pages. A label whose text does not show the page number should not cause this warning. The numbers themselves and the existing warnings stay as they are.

Label numbers are `int64_t`, and the code already takes care that counting does not overflow. In `number_of`, a page in `first..last` gets `sel.start` plus its distance from `sel.first`, and when `__builtin_add_overflow` reports an overflow the result is clamped. In `settle_list`, `next` is only incremented while it differs from `INT64_MAX`. Both clamps are sound as arithmetic, but neither leaves a trace, so every page after the one that reaches the limit shares its number.

That matters because a page number is meant to tell pages apart. `look_warnings` already reports things that the job notices but does not fail for, such as a page that a list names twice. A run of identical numbers belongs in the same place. I do not want to turn it into a failure: such jobs succeed today, and `report` describes its warnings as exactly what a job noticed but did not fail for.

Take a four-page document, every page labelled, with a start of 9223372036854775806. Today page 1 gets 9223372036854775806 and pages 2, 3 and 4 all get 9223372036854775807, with no warning about it. With the change the numbers are identical, and the report adds "label numbers end at 9223372036854775807, which is drawn again on pages 3-4 (a lower start number would give each page its own)". Page 2 is not named, because it is the page that reaches the limit by ordinary counting.

The simplest approach would be to collect the pages whose number equals `INT64_MAX` inside `look_warnings` and warn when there is more than one. That detects the condition, but it cannot say which page holds the number rightfully when a page list is in use. Lists are numbered in list order, while `numbers` is indexed by page, so the order is lost once `settle_list` returns. I therefore record the repeats where the order is still known.

In `settle_list` a flag, `used_up`, says whether `INT64_MAX` has already been given out. It is tested before it is updated, so the first page with that number is not recorded and each later newly numbered page is. With a list of pages 3, 1, 2 and a start of 9223372036854775807, page 3 takes the number, and pages 1 and 2 go into `sel.capped`. The warning then ends its page list with "pages 1-2". A page that is listed again still goes only to `repeated`, since its slot is already filled, so `capped` holds no page twice.

For a plain run of pages no recording is needed, because the answer follows from `first`, `last` and `start`. `capped_pages` works out how many steps are left after the start number and lists the pages beyond that. The subtraction `INT64_MAX - sel.start` is only done for a positive start, since it would itself overflow for a negative one. With a start of zero or less, the count cannot pass the limit within any real document, so `room` is simply `INT64_MAX`. The sum `sel.first + room + 1` is only computed once the run is known to be longer than `room`, which keeps it at or below `sel.last`.

`pages_text` expects ascending pages, and a list can run backwards or jump around, so `capped_pages` sorts the recorded pages before returning them. The pages of a plain run are generated in ascending order already. Unlike the handling of `repeated`, no `std::unique` is needed here.

A label such as "Draft", or one that only uses {total}, looks the same whatever the number is. Saying that the number is drawn again would then be false. Searching the format for "{n}" by hand would duplicate the placeholder rules, including the treatment of doubled braces and of an empty format, which means "{n}". Instead `shows_number` expands the format for 1 and for 2 through `expand_label` and compares the two texts. It only runs when some page is actually capped, and it throws `std::bad_alloc` on a failed buffer, which `look_warnings` already documents as its way of reporting that.

The new warning goes last, after the warning about pages listed more than once, so the relative order of the existing ones does not change. Their texts are untouched, and so are the clamps. Callers that look at the outcome of `number` see no difference; one that displays `warnings` gets one more entry in these rare cases. The comments on `settle_list` and `look_warnings` have to mention the new duty.

Tests should pin down the boundary first: two pages starting at 9223372036854775806 give no such warning, while three pages give one that names page 3. A list in descending order should show that the pages are sorted and that the first listed page is left out. A skip or range job should confirm that the count starts at the first labelled page, not at page 1. Finally, a format without {n} should stay quiet with the same start number, and an empty format should warn.

@@ -29,6 +29,7 @@
     int64_t first = 0, last = 0, start = 1;
     std::vector<std::optional<int64_t>> numbers; // page list: per page, empty otherwise
     std::vector<int64_t> repeated;               // page list: 1-based pages listed again
+    std::vector<int64_t> capped; // page list: 1-based pages given INT64_MAX once more
 };
 
 // The 1-based page that ref names in a document of `pages` pages (below 1 or past the
@@ -38,11 +39,13 @@
 }
 
 // Gives the pages of `list` their numbers in sel (from sel.start, in list order) and
-// counts them in labelled.
+// counts them in labelled. Once a page has INT64_MAX, the pages after it get that number
+// too and are noted in sel.capped.
 void settle_list(const std::vector<page_span>& list, int64_t pages, selection& sel,
                  int64_t& labelled) {
     sel.numbers.assign(size_t(pages), std::nullopt);
     int64_t next = sel.start;
+    bool used_up = false; // a page has INT64_MAX already
     for (const page_span& span : list) {
         const int64_t a = resolve(span.a, pages), b = resolve(span.b, pages);
         const int64_t step = b < a ? -1 : 1;
@@ -58,7 +61,9 @@
                 } else {
                     slot = next;
                     ++labelled;
-                    if (next != INT64_MAX) ++next;
+                    if (used_up) sel.capped.push_back(p);
+                    used_up = next == INT64_MAX;
+                    if (!used_up) ++next;
                 }
             }
             if (p == b) break;
@@ -123,12 +128,39 @@
     if (i < sel.first || i > sel.last) return std::nullopt;
     int64_t n = 0;
     if (__builtin_add_overflow(sel.start, i - sel.first, &n))
-        n = sel.start < 0 ? INT64_MIN : INT64_MAX;
+        n = sel.start < 0 ? INT64_MIN : INT64_MAX; // a page that capped_pages names
     return n;
 }
 
+// The ascending 1-based pages that get INT64_MAX although a page numbered before them has
+// it already, because the count from sel.start cannot go on.
+std::vector<int64_t> capped_pages(const selection& sel) {
+    std::vector<int64_t> capped = sel.capped;
+    if (!sel.numbers.empty()) {
+        std::sort(capped.begin(), capped.end()); // noted in list order
+        return capped;
+    }
+    // The pages first..first + room have numbers of their own.
+    const int64_t room = sel.start > 0 ? INT64_MAX - sel.start : INT64_MAX;
+    if (sel.last - sel.first > room) {
+        for (int64_t i = sel.first + room + 1; i <= sel.last; ++i)
+            capped.push_back(i + 1);
+    }
+    return capped;
+}
+
+// True when a label of this format shows the page's number, so that two numbers give two
+// texts. Throws std::bad_alloc.
+bool shows_number(const std::string& format, int64_t total) {
+    const quill_buf one = expand_label(format.c_str(), 1, total);
+    const quill_buf two = expand_label(format.c_str(), 2, total);
+    if (one.failed || !one.data || two.failed || !two.data) throw std::bad_alloc();
+    return one.view() != two.view();
+}
+
 // The warnings of a job that will label sel's pages of doc with look: labels that reach
-// past the page's edge, and pages a list names more than once. Throws std::bad_alloc.
+// past the page's edge, pages a list names more than once, and pages that show the largest
+// number again because the count has reached its end. Throws std::bad_alloc.
 std::vector<std::string> look_warnings(const quill_doc& doc, const selection& sel,
                                        const label_look& look) {
     std::vector<std::string> warnings;
@@ -158,6 +190,11 @@
         warnings.push_back(pages_text(again) + " listed more than once; the first listing " +
                            "gives the number");
     }
+    const std::vector<int64_t> capped = capped_pages(sel);
+    if (!capped.empty() && shows_number(look.format, doc.pages.count))
+        warnings.push_back("label numbers end at " + std::to_string(INT64_MAX) +
+                           ", which is drawn again on " + pages_text(capped) +
+                           " (a lower start number would give each page its own)");
     return warnings;
 }
 
